The factory tests barely check the QZP847 family on network queues. Its socket rows all use port 9100, which is also the port assumed when the URI names none, so a QZP847 object that ignored the URI's port would still pass. Please cover other ports, a URI without a port and an unsupported URI kind for this family. Also check that two network queues of the same family, alive together, keep their own address and port. A missing object in one row of the case table should be reported without leaving the later rows unchecked.

The three plain socket rows for the QZP847 family, `QZP847DN-P`, `QZP847DN-M` and `QZP847DN`, all use `socket://10.0.0.8:9100` and expect port 9100. That number is also `PrinterFactory::kDefaultTcpPort`, the port the factory uses when the URI names none. These rows therefore prove that the address is read, but they cannot tell a port taken from the URI from a port that was never touched.

The QZP749 rows just above them do better. They include a host name without a port, a port followed by `/?contimeout=30`, and an address that ends in a slash. The factory's contract makes no distinction here: a network queue gets the printer's address and port, whichever family it belongs to. I want the same forms of URI on the QZP847 side, so that a difference between the two families shows up as a failure.

Take `QZP847DN` on `socket://10.1.2.3:10001`. No plain QZP847 row has this input today, so an object that came back with port 9100 would go unnoticed. With the new row the test expects product ID 66, address `10.1.2.3` and port 10001, and a port of 9100 fails. The row for `QZP847DN-M` on `socket://printer.example` covers the opposite case: no port is given, and 9100 is the correct answer. I reuse the product IDs 359, 358 and 66 from the existing rows, because the model name decides them and the port does not.

The rows that expect no object have a similar gap. The `ipp://10.0.0.1/ipp/print` row names a QZP749 model, and the rows after it use an empty URI or a make-and-model without a family. The factory promises nullptr for any URI that is neither `socket:` nor `usb:`, so a QZP847 model on that same ipp URI must get nothing either. I add the plain name and one suffixed name, since they have different product IDs and probably take different branches.

The loop has a weakness that matters more as the table grows. `ASSERT_NE(p, nullptr)` returns from the whole test, and its own comment admits that later cases are then left unchecked. If one of the new QZP847 rows produced nullptr, everything after it would silently go untested in that run. `EXPECT_NE` followed by `continue` still records the failure and still protects the dereferences below, but it moves on to the next row. The check is no weaker, because a null object fails the test either way. I considered turning each row into a parameterized test, which would also isolate failures, but that would rename the existing test for little extra benefit.

The table handles one object at a time, because each `unique_ptr` is destroyed before the next row. It therefore cannot show whether a second call disturbs an object that is already in use. The factory promises a new object owned by the caller, so I add a test that holds two objects of one family together, one on `socket://10.0.0.4:10001` and one on `socket://printer.example`. It checks that the pointers differ and that the first object still has `10.0.0.4` and 10001 after the second one exists.

That test runs for one model of each family and compares the second port with `PrinterFactory::kDefaultTcpPort`, which ties the named constant to what a queue without a port really receives. Both objects come from the same model name, so their product IDs must be equal as well. I compare the raw pointers through `get()`, which keeps any failure message simple. Inside this test I keep `ASSERT_NE`, because without both objects there is nothing to compare, and the loop covers just two models.

No production code has to change, since the new expectations follow from the factory's stated contract and from values the table already holds. I keep to URI forms that the tests already use, so the new rows differ from their neighbours in the model or the port and not in some new URI form.

@@ -45,6 +45,12 @@
     {"QZP7494DN", "socket://printer.example", Kind::QZP749, 345, "printer.example", 9100, true},
     {"QZP7494DN", "socket://10.1.2.3:9101/?contimeout=30", Kind::QZP749, 345, "10.1.2.3", 9101, true},
     {"QZP7494DN", "socket://10.1.2.3/", Kind::QZP749, 345, "10.1.2.3", 9100, true},
+    // The same port rule for the QZP847 family.
+    {"QZP847DN", "socket://10.1.2.3:10001", Kind::QZP847, 66, "10.1.2.3", 10001, true},
+    {"QZP847DN", "socket://10.1.2.3:515", Kind::QZP847, 66, "10.1.2.3", 515, true},
+    {"QZP847DN-M", "socket://printer.example", Kind::QZP847, 358, "printer.example", 9100, true},
+    {"QZP847DN-P", "socket://10.1.2.3:9101/?contimeout=30", Kind::QZP847, 359, "10.1.2.3", 9101, true},
+    {"QZP847DN", "socket://10.1.2.3/", Kind::QZP847, 66, "10.1.2.3", 9100, true},
     // QZP847 family, the suffixed names before the plain one.
     {"QZP847DN-P", "socket://10.0.0.8:9100", Kind::QZP847, 359, "10.0.0.8", 9100, true},
     {"QZP847DN-M", "socket://10.0.0.8:9100", Kind::QZP847, 358, "10.0.0.8", 9100, true},
@@ -63,6 +69,8 @@
     {"QZP7494DN", "socket://10.0.0.1:9100/usb:QZP7497", Kind::QZP749, 345, "10.0.0.1", 9100, true},
     // No model object: another URI kind, or no family in the make-and-model.
     {"QZP7494DN", "ipp://10.0.0.1/ipp/print", Kind::None, 0, nullptr, 0, false},
+    {"QZP847DN", "ipp://10.0.0.1/ipp/print", Kind::None, 0, nullptr, 0, false},
+    {"QZP847DN-P", "ipp://10.0.0.1/ipp/print", Kind::None, 0, nullptr, 0, false},
     {"QZP7494DN", "", Kind::None, 0, nullptr, 0, false},
     {"Other Printer", "socket://10.0.0.1:9100", Kind::None, 0, nullptr, 0, false},
     {"QZP844DN", "usb://MORV/QZP844DN", Kind::None, 0, nullptr, 0, false},
@@ -79,9 +87,11 @@
             EXPECT_EQ(p, nullptr);
             continue;
         }
-        // ASSERT ends the whole test on null, so the dereferences below never see nullptr, and
-        // later cases are then left unchecked.
-        ASSERT_NE(p, nullptr);
+        // A missing object is reported and its case left, so the dereferences below never see
+        // nullptr and the later cases are still checked.
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            continue;
         // dynamic_cast succeeds for the named class or any class derived from it.
         if (c.kind == Kind::QZP749)
             EXPECT_NE(dynamic_cast<PrinterQZP7494DN *>(p.get()), nullptr);
@@ -106,6 +116,26 @@
     std::unique_ptr<Printer> p(PrinterFactory::createPrinter("QZP844DN QZP749", "socket://10.0.0.4:9100"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->PID, 361);
+}
+
+// Two queues of one family alive at the same time: the second object is a new one, and each keeps
+// the address and port of its own URI.
+TEST(Factory, TwoNetworkQueuesOfOneFamilyStayApart)
+{
+    for (const char *model : {"QZP7494DN", "QZP847DN"}) {
+        SCOPED_TRACE(model);
+        std::unique_ptr<Printer> first(PrinterFactory::createPrinter(model, "socket://10.0.0.4:10001"));
+        std::unique_ptr<Printer> second(PrinterFactory::createPrinter(model, "socket://printer.example"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->PID, second->PID);
+        EXPECT_EQ(first->printerIP, "10.0.0.4");
+        EXPECT_EQ(first->printertcpPort, 10001);
+        EXPECT_EQ(second->printerIP, "printer.example");
+        // The URI names no port.
+        EXPECT_EQ(second->printertcpPort, PrinterFactory::kDefaultTcpPort);
+    }
 }
 
 // Objects built by their constructors, without the factory: these are the values before any
